Under `lp:` and `cups:` the program starts `lp` with a fixed set of options, so nobody can choose the tray that holds the label sheets, the media type or the number of copies without changing the queue itself. Let users set further `lp` options in the environment variable `KORVANT_LP_OPTIONEN`, separated by blanks, for both targets.

The options `media`, `PageSize`, `PageRegion`, `print-scaling`, `scaling`, `fit-to-page` and `raw` stay with the program. Such an entry, or one that is malformed, is reported on standard error and left out, while the rest still apply. Without the variable, `lp` gets the same arguments as today.

Both spooler targets build the command line of `lp` from constants. `hand_to_lp` passes `-d`, the queue from `g_path` and `-o raw`. `pdf_to_lp` passes `-d`, the queue, `-o` with the media string, `-o print-scaling=none` and the file. Both arrays have a fixed length, so there is no point at which a user's own option could enter.

That matters because the PDF path is meant for labels that land at exact millimetres, and label sheets usually lie in a tray other than the default one. Today the only way to reach that tray is to change the queue's defaults or to set up a second queue. The same goes for the media type and for copies. For raw jobs the useful options are fewer, probably things like the job priority, but the gap is the same.

I read the extra options from an environment variable, `KORVANT_LP_OPTIONEN`, in `plat_printer_init`, right after `KORVANT_VERSATZ`. The neighbouring printer settings already come from the environment there, and a value that cannot be used gives a line on standard error. The alternative would be to extend the target itself, for example with a suffix after the queue name. That would give a meaning to characters in a string that is handed over whole as the queue today, so an existing setting could change its effect.

The value is split at blanks and tabs, and each word becomes one option with its own `-o`. The arguments go straight to `posix_spawnp` as an array, so no shell expands or splits them again. The price is that a value containing a blank cannot be written, because I add no quoting rules. The usual tray, type and copy settings are single words, so I accept that and state the separator in the comment at the top.

Some options must not come from the user, because the program has already decided them. The PDF's pages are the paper, and the spooler is asked not to scale them, so a different `media` or a `fit-to-page` would move the labels. `raw` on the PDF path would probably send the file past the spooler's filters. `read_lp_options` therefore compares the name before the equals sign with a short list: `media`, `PageSize`, `PageRegion`, `print-scaling`, `scaling`, `fit-to-page` and `raw`. The comparison uses `strcasecmp`, since CUPS does not distinguish case in option names as far as I know.

A refused word is reported and skipped, and the loop goes on with the next one. Dropping the whole value because of one bad word would send the job to the wrong tray for an unrelated reason. Dropping the word silently would leave the user wondering why the paper size did not change. The likeliest mistake is to copy `-o` from a shell command into the variable, so a word that starts with a dash gets its own message, which says that the option is expected without `-o`. A word such as `=5`, whose name is empty, gets that message too.

The order of the arguments is deliberate as well. `spawn_lp` puts the user's options first and the program's own after them. When an option name occurs twice, `lp` probably keeps the last value, so the program's choice should still win if some spelling gets past the list. The file, when there is one, stays at the end of the command line, where it is today.

I put the construction of the arguments into `spawn_lp` instead of enlarging both arrays, because the length now depends on the setting and both callers would need the same loop. It takes the caller's own options and the file, and an empty file name means that `lp` reads its standard input. The strings live in a local vector that is complete before any pointer into it is taken, so the pointers in `argv` stay valid until `posix_spawnp` returns. The function hands back the return code of `posix_spawnp`, so the callers' check of `rc` keeps working as it is. The file actions also remain with the callers, because the two paths set up their descriptors differently.

Take the target `cups:Etiketten`, a job whose media string is `media=A4`, and the variable set to `InputSlot=Tray2 media=A5`. The present lines ignore the variable and run `lp -d Etiketten -o media=A4 -o print-scaling=none FILE`. The new lines run `lp -d Etiketten -o InputSlot=Tray2 -o media=A4 -o print-scaling=none FILE`, and `media=A5` is named once on standard error when the printer is initialised.

For `lp:Nadel` with the variable set to `-o job-priority=80`, the present command is `lp -d Nadel -o raw`. The new one is `lp -d Nadel -o job-priority=80 -o raw`, and the stray `-o` is reported. If the variable is unset, empty or only blanks, the option list is empty and both commands have exactly the arguments they have now.

The list is assigned anew on every `plat_printer_init`, so options from an earlier setting do not survive a second initialisation. The variable is read whatever the target is, as happens with the paper and the offset, but only the two paths that start `lp` use the result. The comment above `pdf_to_lp` spells out the command line, so it has to mention the extra options, and the description at the top needs the new variable.

A test should put a small `lp` script that records its arguments first in `PATH` and check the complete argument list for both targets, with and without the variable. It should also pin down that `MEDIA=A5` is left out despite its capitals, that a good option after a refused one still arrives, and that a second `plat_printer_init` without the variable brings back the plain command. Whether a given queue honours a particular tray name is up to its driver, and nothing here can check that.

@@ -8,6 +8,10 @@
 //   lp:QUEUE    each job handed to the print spooler as "lp -d QUEUE -o raw"
 //   sim:PATH    like file:, with the status the key script sets
 // A relative PATH or DIR is taken from the directory the program started in.
+// KORVANT_LP_OPTIONEN holds further options for lp under lp: and cups:, each NAME=VALUE
+// or NAME, separated by blanks and without "-o" (InputSlot=Tray2 copies=2). The paper
+// size, the scaling and raw printing stay the program's own: such an option is reported
+// on the standard error output and left out.
 //
 // The bytes come in jobs: a job starts with its first byte and ends when the program
 // says it is complete (plat_printer_job_end), when no byte has come for 5 s of the
@@ -94,6 +98,7 @@
 std::atomic<int> g_failed{0};  // jobs since plat_printer_init that could not be completed
 PrnPaper g_paper;              // the preview printer's paper and offset
 int64_t g_rows_first = 0, g_rows_pitch = 0;  // label rows for the next preview job
+std::vector<std::string> g_lp_options;  // lp:, cups: the user's further options for lp
 
 // Reports of finished preview jobs (UTF-8), waiting for the program's thread.
 std::mutex g_report_mx;
@@ -205,6 +210,52 @@
   size_t e = s.find('\n');
   if (e != std::string::npos) s.resize(e);
   return s;
+}
+
+// Reads the options of KORVANT_LP_OPTIONEN. One that cannot be used is reported on the
+// standard error output and left out; the others hold.
+std::vector<std::string> read_lp_options(std::string_view text) {
+  // Deliberate: these follow from the job and its target. Another paper or a scaled
+  // page would move the labels from their millimetres.
+  static constexpr const char* kOwn[] = {"media",   "PageSize",    "PageRegion", "print-scaling",
+                                         "scaling", "fit-to-page", "raw"};
+  std::vector<std::string> options;
+  size_t i = 0;
+  while ((i = text.find_first_not_of(" \t", i)) != std::string_view::npos) {
+    size_t e = std::min(text.find_first_of(" \t", i), text.size());
+    std::string option(text.substr(i, e - i));
+    i = e;
+    std::string name = option.substr(0, option.find('='));
+    bool own = false;
+    for (const char* o : kOwn) own = own || ::strcasecmp(name.c_str(), o) == 0;
+    if (name.empty() || name[0] == '-') {
+      std::fprintf(stderr, "KORVANT_LP_OPTIONEN: %s: erwartet NAME=WERT oder NAME (ohne -o), ausgelassen\n",
+                   option.c_str());
+    } else if (own) {
+      std::fprintf(stderr, "KORVANT_LP_OPTIONEN: %s: wird vom Programm bestimmt, ausgelassen\n", option.c_str());
+    } else {
+      options.push_back(option);
+    }
+  }
+  return options;
+}
+
+// Starts lp for the queue (no shell): the user's options, after them the program's own,
+// then the file; without a file lp reads its standard input. Returns 0 or the error.
+int spawn_lp(pid_t* pid, const posix_spawn_file_actions_t* fa, std::initializer_list<std::string> own,
+             const std::string& file) {
+  std::vector<std::string> options = g_lp_options;
+  options.insert(options.end(), own);
+  std::vector<std::string> args = {"lp", "-d", g_path};
+  for (const std::string& o : options) {
+    args.push_back("-o");
+    args.push_back(o);
+  }
+  if (!file.empty()) args.push_back(file);
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return ::posix_spawnp(pid, "lp", fa, nullptr, argv.data(), environ);
 }
 
 // Hands a collected job to the print spooler: the bytes go through an unlinked
@@ -245,11 +296,8 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fd, 0);
   if (err_fd >= 0) posix_spawn_file_actions_adddup2(&fa, err_fd, 2);
-  std::string queue = g_path;
-  char a0[] = "lp", a1[] = "-d", a3[] = "-o", a4[] = "raw";
-  char* argv[] = {a0, a1, queue.data(), a3, a4, nullptr};
   pid_t pid;
-  int rc = ::posix_spawnp(&pid, "lp", &fa, nullptr, argv, environ);
+  int rc = spawn_lp(&pid, &fa, {"raw"}, std::string());
   posix_spawn_file_actions_destroy(&fa);
   ::close(fd);
   if (rc != 0) {
@@ -374,7 +422,8 @@
 }
 
 // Hands the job's PDF to the print spooler ("lp -d QUEUE -o media=... -o
-// print-scaling=none FILE", no shell) and waits for it; lp has the file in its queue
+// print-scaling=none FILE", no shell, the options of KORVANT_LP_OPTIONEN before the
+// program's own) and waits for it; lp has the file in its queue
 // when it ends. The PDF's pages are the paper: the spooler is asked not to scale them,
 // so the labels land at their millimetres.
 void pdf_to_lp(const std::string& file, const std::string& media) {
@@ -389,11 +438,8 @@
     posix_spawn_file_actions_adddup2(&fa, null_fd, 1);
   }
   if (err_fd >= 0) posix_spawn_file_actions_adddup2(&fa, err_fd, 2);
-  std::string queue = g_path, path = file, paper = media;
-  char a0[] = "lp", a1[] = "-d", a3[] = "-o", a5[] = "-o", a6[] = "print-scaling=none";
-  char* argv[] = {a0, a1, queue.data(), a3, paper.data(), a5, a6, path.data(), nullptr};
   pid_t pid;
-  int rc = ::posix_spawnp(&pid, "lp", &fa, nullptr, argv, environ);
+  int rc = spawn_lp(&pid, &fa, {media, "print-scaling=none"}, file);
   posix_spawn_file_actions_destroy(&fa);
   if (null_fd >= 0) ::close(null_fd);
   if (rc != 0) {
@@ -525,6 +571,8 @@
   if (const char* versatz = std::getenv("KORVANT_VERSATZ"); versatz && *versatz &&
       !prn_paper_offset(versatz, &g_paper.offset_x, &g_paper.offset_y))
     std::fprintf(stderr, "KORVANT_VERSATZ=%s: erwartet X,Y in mm (z. B. 1.5,-2), ohne Versatz\n", versatz);
+  const char* optionen = std::getenv("KORVANT_LP_OPTIONEN");
+  g_lp_options = read_lp_options(optionen ? optionen : "");
   const char* env = std::getenv("KORVANT_PRINTER");
   std::string_view t = env && *env ? env : "pdf:Druckausgabe";
   auto rest = [&](std::string_view prefix) { return t.substr(prefix.size()); };
